Several round-trip tests for the small model value classes still pass when values are lost or misread. The version 1 data note is judged by its id, text and version only. A cloned id array may carry extra ids. A structure path is checked for the number of its names, not the names, and a wrong text is accepted where the text should be missing. The copied Versionsstempel is checked for a single value. Byte-based equality is never expected to fail. These tests should fail on such losses, because this data is stored in users' archives.

The tests here are meant to show that small value objects survive being written and read back. Several of them ask less than that. They look at a count, at one member, or at an equality that is itself computed from written bytes, so a defective reader or writer could lose data while the checks stay green. The fault is in the test logic, and the classes themselves do not have to change for it to be corrected.

The data note test is the first case. Its comment says that a version 1 note reads back the same under both flag values, but the loop compares only the id 12, the text "Notiz" and the version written afterwards. A reader that dropped the change date would pass. The note also never receives a fixed date. A fresh note takes the current time for its stamps, so a lost stamp would be replaced by one that is nearly or exactly the same, and a stricter comparison alone could still miss the loss.

I therefore set the change date to a fixed day in 2024 and compare everything that is written behind the version number. The version itself has to be left out of that comparison, because with the flag at 0 the note is written as version 2, while the source was written as version 1. As far as I know the program, versions 1 and 2 of the note share one layout, so the remaining bytes should match under both flag values. A small helper next to WrittenVersion returns those bytes, with the same limit of four bytes that WrittenVersion applies.

The alternative would be one getter comparison per member of the note. That list would be long, and it would silently fall behind when a member is added. Comparing the bytes covers whatever the note writes. Its weakness is that two empty results are equal, so the test first asserts that the source note writes something behind its version. Without that assertion, the new comparison would have the same hole that I want to close elsewhere.

The clone of the current note has exactly this hole. The only check is that the clone equals its source, and the equality operator compares written bytes. If both notes wrote nothing, the check would pass, and it would also pass if the operator always returned true. I give the source a text, read the id and the text from the clone directly, then set the clone's id to 13 and expect the two notes to differ. This pins the values and the operator separately.

For the id array, the clone is checked with CommonPrefixLength against the source, and the expected result is 3. That proves that the first three ids are right, but says nothing about what follows them. Suppose that a faulty clone of [1, 5, 9] came back as [1, 5, 9, 0]. The common prefix is still 3, so the present check passes. With the size expected to be 3 as well, the same clone gives 4 and the test fails.

The structure path loop has two weak spots. The first is the names: it expects GetSize to be 2, and a path whose two entries came back empty or swapped would satisfy that. I keep the size check, since it gives a clear message, and add a comparison of the names with those of the source path. CStructurpath has an equality operator of its own that covers more than the names, and the older versions do lose values, so I compare through a CStringArray reference to get the names alone.

The second weak spot is the text. The present line compares the result of read.GetText() == "Text" with the flag c.text. For version 1 the flag is false, so any text except "Text" is accepted. If the reader took the wrong bytes and produced "Txt", the comparison gives false, false equals false, and the check passes. Under the new line the expected text for that case is the empty string, so "Txt" fails. For the versions that keep the text, both forms demand "Text", and nothing is loosened there.

The empty string is the right expectation for version 1 because the path being read is freshly constructed and its text starts out empty. A version that does not hold the text has nothing to put there. This is also how the numeric columns of the same table work, where a value that the version does not keep is expected to be 0. The text was the only column that accepted anything but one value.

In the Versionsstempel test, the clone is checked for equality, both dates and D, while the object made by the copy constructor is checked for C alone. A copy constructor that lost both dates would go unnoticed. I run one set of checks over both results, covering equality, the two dates and the values 1 to 4 for A to D. SCOPED_TRACE names the result that failed. Sharing the checks also prevents the two lists from drifting apart again.

IsEqual needs the opposite expectation as well, since it compares the written bytes. If a value such as B were missing from the written form, two stamps that differ only in B would count as equal. I take a fresh copy for each of the six values, confirm that it starts out equal, change that one value and expect IsEqual to be false. Plain function pointers made from lambdas without captures are enough for this table, so no further include is needed. All of this has to run before the store version is set to 2, because from then on nothing is written.

No existing expectation is given up. The checks that I replace return in an equal or stricter form, and the others stay as they are. All the new expectations should hold for the program as it stands, because they follow from what the classes promise about their stored form. The assumption most worth confirming in a run is that the note's bytes behind the version are identical for versions 1 and 2. If that comparison failed, it would point to a real difference in the stored layout and not to a problem of the test.

@@ -34,6 +34,15 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
 }
 
+// What the object writes behind that version; empty when nothing follows it.
+std::vector<BYTE> WrittenFields(const CObject& object)
+{
+    const std::vector<BYTE> bytes = SerializeToBytes(object, kPartialArchiveName);
+    if (bytes.size() < 4)
+        return {};
+    return std::vector<BYTE>(bytes.begin() + 4, bytes.end());
+}
+
 template <typename T>
 void ReadInto(const std::vector<BYTE>& bytes, T& target)
 {
@@ -50,8 +59,12 @@
     old.SetStoreVersion(1);
     old.SetId(12);
     old.SetText("Notiz");
+    // A fixed date, because a new note starts with the current time and could hide a lost stamp.
+    old.SetChangedOn(COleDateTime(2024, 2, 29, 10, 0, 0));
     const std::vector<BYTE> versionOne = SerializeToBytes(old, kPartialArchiveName);
     ASSERT_EQ(WrittenVersion(old), 1);
+    const std::vector<BYTE> fields = WrittenFields(old);
+    ASSERT_FALSE(fields.empty());
 
     // A version 1 note reads back the same under both flag values. When written again it keeps
     // version 1 only with the flag set and becomes version 2 with it cleared.
@@ -63,12 +76,21 @@
         EXPECT_EQ(read.GetId(), 12);
         EXPECT_EQ(read.GetText(), "Notiz");
         EXPECT_EQ(WrittenVersion(read), flag ? 1 : 2) << "flag " << flag;
+        // Both versions share one layout, so only the version may differ.
+        EXPECT_EQ(WrittenFields(read), fields) << "flag " << flag;
     }
 
     CDataNote current;
     current.SetId(12);
+    current.SetText("Notiz");
     std::unique_ptr<CDataNote> clone(current.Clone());
     EXPECT_TRUE(*clone == current);
+    // Notes are equal when they write the same bytes, which also holds when both write nothing. So
+    // the clone's values are checked directly, and a changed id has to make the notes differ.
+    EXPECT_EQ(clone->GetId(), 12);
+    EXPECT_EQ(clone->GetText(), "Notiz");
+    clone->SetId(13);
+    EXPECT_FALSE(*clone == current);
     CDataNote unknown;
     // Store version 3 is not known, so nothing is written.
     unknown.SetStoreVersion(3);
@@ -89,6 +111,8 @@
     EXPECT_EQ(path.CommonPrefixLength(nullptr), 0);
     std::unique_ptr<CIdArray> clone(path.Clone());
     EXPECT_EQ(clone->CommonPrefixLength(&path), 3);
+    // Further ids behind the common prefix would not change its length.
+    EXPECT_EQ(clone->GetSize(), 3);
 
     ModelEnvironment env;
     CTestFolder* root = env.document->Root();
@@ -133,6 +157,9 @@
         CStructurpath read;
         ReadInto(SerializeToBytes(path, kPartialArchiveName), read);
         EXPECT_EQ(read.GetSize(), 2);
+        // Compared as plain string arrays, so that only the names count here.
+        const CStringArray& names = read;
+        EXPECT_TRUE(names == path);
         EXPECT_EQ(read.NoteA().GetId(), 33);
         EXPECT_EQ(read.GetValue1(), c.value1);
         EXPECT_EQ(read.GetValue2(), c.value2);
@@ -140,7 +167,8 @@
         EXPECT_EQ(read.GetValue4(), c.value4);
         EXPECT_EQ(read.GetValue5(), c.value5);
         EXPECT_EQ(read.GetIndex(), c.index);
-        EXPECT_EQ(read.GetText() == "Text", c.text);
+        // A version without the text leaves it empty; any other text is a misread.
+        EXPECT_EQ(read.GetText(), c.text ? "Text" : "");
     }
 }
 
@@ -187,12 +215,38 @@
     versions.SetC(3);
     versions.SetD(4);
     std::unique_ptr<CVersionsstempel> clone(versions.Clone());
-    EXPECT_TRUE(clone->IsEqual(versions));
-    EXPECT_EQ(clone->GetFirstDate(), versions.GetFirstDate());
-    EXPECT_EQ(clone->GetSecondDate(), versions.GetSecondDate());
-    EXPECT_EQ(clone->GetD(), 4);
     CVersionsstempel copy(versions);
-    EXPECT_EQ(copy.GetC(), 3);
+    const CVersionsstempel* const results[] = {clone.get(), &copy};
+    for (const CVersionsstempel* result : results)
+    {
+        SCOPED_TRACE(result == &copy ? "copy" : "clone");
+        EXPECT_TRUE(result->IsEqual(versions));
+        EXPECT_EQ(result->GetFirstDate(), versions.GetFirstDate());
+        EXPECT_EQ(result->GetSecondDate(), versions.GetSecondDate());
+        EXPECT_EQ(result->GetA(), 1);
+        EXPECT_EQ(result->GetB(), 2);
+        EXPECT_EQ(result->GetC(), 3);
+        EXPECT_EQ(result->GetD(), 4);
+    }
+
+    // IsEqual compares the written bytes, so a change to any one value has to make it FALSE.
+    void (*const changes[])(CVersionsstempel&) = {
+        [](CVersionsstempel& target) { target.SetFirstDate(COleDateTime(2024, 3, 1, 10, 0, 0)); },
+        [](CVersionsstempel& target) { target.SetSecondDate(COleDateTime(2000, 1, 1, 0, 0, 0)); },
+        [](CVersionsstempel& target) { target.SetA(11); },
+        [](CVersionsstempel& target) { target.SetB(12); },
+        [](CVersionsstempel& target) { target.SetC(13); },
+        [](CVersionsstempel& target) { target.SetD(14); },
+    };
+    int changeIndex = 0;
+    for (const auto change : changes)
+    {
+        SCOPED_TRACE(changeIndex++);
+        CVersionsstempel changed(versions);
+        EXPECT_TRUE(changed.IsEqual(versions));
+        change(changed);
+        EXPECT_FALSE(changed.IsEqual(versions));
+    }
 
     versions.SetStoreVersion(2);
     // Store version 2 is not known to the writer, so nothing is written.
